The pool always asks for two I/O threads, whatever the machine or the load. A process with very many connections therefore cannot spread its completions over more than two threads, and a small process cannot do with one. Let whoever runs the program choose the number through the environment variable `TARNIK_IO_THREADS`, read when the pool is created. Whole numbers from 1 to 16 are taken as they are, and larger ones count as 16. When the variable is unset, empty, zero or not a plain decimal number, the pool keeps asking for two threads, so existing programs see no difference.

The number of I/O threads is fixed at compile time. `kIoThreads` is 2, and the loop in `MakeIoContexts` creates contexts until it has that many or until Asio throws a `boost::system::system_error`. Since `Start` runs one detached thread for each context, the size of this vector decides how many threads run completions. The only things that change it today are a shortage of descriptors and a failure to start a thread, which can lower the number to one but can never raise it above two.

Two is a sensible default, but it is a guess about the load. Completions must not block, yet they still cost processor time, and a server with many busy connections can fill both threads while other cores are idle. At the other end, a small tool with one connection has a second context with its own descriptors and a second thread that it hardly needs. The person who knows which case applies is the one who deploys the program, so that person should be able to set the number without rebuilding the library.

An environment variable fits the limits of this code. The constructor of `PoolCore` takes no arguments, and the public pool starts on first use through `GetThreadPool`, so there is no natural moment at which a caller could pass a number. A new parameter would change the interface for every user in order to serve a few deployments. I name the variable `TARNIK_IO_THREADS`, and I keep the name in a constant next to the limits.

I also consider deriving the number from `std::thread::hardware_concurrency`. That would change the thread count of every existing program on a large machine, and with it which connections share a thread. The comment on `ThreadPool::Post` even says that half of all connections run on the same thread, which describes the default of two. An explicit setting leaves that statement true for everyone who does not use the variable. For those who do, the share follows from the number they choose.

The parsing goes into a small function, `IoThreadCount`, which `MakeIoContexts` calls once before its loop. I use `std::from_chars` on the whole text because it ignores the locale, skips no leading white space and, for an unsigned type, accepts no sign. Comparing the returned pointer with the end of the text rejects trailing characters. `std::strtoul` would accept `-1` and turn it into a huge number, and it would need extra checks for the other cases.

The values at the edges need a decision. An unusable text, such as `four`, `4x`, an empty string or `0`, falls back to the default of two. Throwing would turn a typing mistake in the environment into a program that cannot use the pool at all, and `ResourceException` would be the wrong class for it. A number that is too large still expresses a clear wish for many threads, so it becomes 16, the new upper limit. The limit exists because each context opens descriptors of its own and gets a thread of its own.

Overflow needs its own branch. When the digits do not fit into `std::size_t`, `std::from_chars` reports `std::errc::result_out_of_range`, leaves `count` at its initial 0 and returns a pointer past the digits. Without a check for that error, a number of thirty digits would look like zero and give two threads, while 17 would give 16. Testing the error before testing for zero makes both give 16. The empty text also leaves `count` at 0, and there the default is the right answer.

Two examples show the difference. With `TARNIK_IO_THREADS` set to `4` and enough descriptors, the present loop stops at two contexts, because it compares the size with `kIoThreads`; the new loop compares it with `count`, which is 4, and creates four. With the variable set to `1`, the present loop still creates two contexts and the new one creates a single context. With the variable unset, `count` is 2 and the loop runs exactly as it does now.

The handling of failures stays as it is. The `catch` block raises an error only when there is no context at all, so a request for 16 that gets only 5 contexts continues with those 5. The assignment of other threads to contexts goes in turn, and its comment describes the case of two contexts, so I word it as the default case. `WaitForIoThreads` probably needs nothing, since it appears to work from the count of running threads, and `Freeze` already shares one 200 ms deadline among all its waits, so more threads do not lengthen the exit.

A test can set the variable, construct a `PoolCore` and call `IoContext` once from each of several fresh threads, then count the distinct addresses. It should pin down 1, 3, 16, 17 and a number too long for `std::size_t`, as well as the fallback for an unset variable, an empty one, `0`, `-1` and `4x`. The variable is read only while a core is constructed, so a test has to set it first, and the same holds for a program that sets it for itself. A forked child has a core of its own and so reads its own environment.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's I/O contexts, a set of worker threads and a set of look-up threads. The
- * constructor creates up to two contexts, and Start runs IoLoop on one detached thread for each of
- * them. IoContext gives an I/O thread its own context and gives every other thread a fixed one,
+ * constructor creates two contexts, or as many as TARNIK_IO_THREADS asks for, but fewer when the
+ * descriptors run out. Start runs IoLoop on one detached thread for each of them. IoContext gives
+ * an I/O thread its own context and gives every other thread a fixed one,
  * chosen in turn by the order of first calls. Freeze stops the contexts and worker sets, drops
  * queued work on a separate thread, and waits under one 200 ms deadline. mutex_ guards ioThreads_,
  * which IoLoop decrements and WaitForIoThreads watches.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,7 +31,11 @@
 namespace Tarnik::System {
 namespace {
 
-constexpr std::size_t kIoThreads = 2;
+// The environment variable with which the user of a program chooses the number of I/O threads.
+constexpr const char* kIoThreadsVariable = "TARNIK_IO_THREADS";
+constexpr std::size_t kDefaultIoThreads = 2;
+// Each I/O thread has a context with descriptors of its own, so the number needs a limit.
+constexpr std::size_t kMaxIoThreads = 16;
 constexpr std::size_t kMaxLookups = 16;
 constexpr std::chrono::seconds kIdleLimit{10};
 constexpr std::chrono::milliseconds kExitLimit{200};
@@ -49,11 +58,38 @@
   return ioContext;
 }
 
-// At least one, and more as far as there are descriptors.
+// The number of I/O threads to ask for, from 1 to kMaxIoThreads. A setting that is not a plain
+// decimal number, or is zero, counts as no setting: a typing mistake must not disable the pool.
+std::size_t IoThreadCount() {
+  const char* const setting = std::getenv(kIoThreadsVariable);
+  if (setting == nullptr) {
+    return kDefaultIoThreads;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // For an unsigned type this accepts digits only: no sign, no white space and no prefix.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end) {
+    return kDefaultIoThreads;
+  }
+  // The digits do not fit into count, which is still 0 then.
+  if (error == std::errc::result_out_of_range) {
+    return kMaxIoThreads;
+  }
+  // Also the case of an empty text.
+  if (count == 0) {
+    return kDefaultIoThreads;
+  }
+  return std::min(count, kMaxIoThreads);
+}
+
+// At least one, and more up to IoThreadCount as far as there are descriptors.
 IoContexts MakeIoContexts() {
+  const std::size_t count = IoThreadCount();
   IoContexts ioContexts;
   try {
-    while (ioContexts.size() < kIoThreads) {
+    while (ioContexts.size() < count) {
       ioContexts.push_back(MakeIoContext());
     }
   } catch (const boost::system::system_error& error) {
@@ -96,8 +132,8 @@
   if (ownCore == this) {
     return *ownContext;
   }
-  // With two contexts, the first thread to call gets context 0, the second gets 1, and the third
-  // gets 0 again.
+  // The threads take the contexts in turn. With the default of two contexts, the first thread to
+  // call gets context 0, the second gets 1, and the third gets 0 again.
   static std::atomic<std::size_t> threads{0};
   // A thread_local is initialised once for each thread, so later calls from the same thread return
   // the same context.
